The contour plot benchmarks measure every case on a single grid of 500 x 500 pivots, so they cannot show how the cost of a colour surface grows with the number of pivots. A change that helps at 500 and hurts a coarse or very fine grid goes unnoticed.

Measure the colour surface repaint, and the grid walk without the value calculation, on square grids of 125, 250, 500 and 1000 pivots per axis. Report a pivot rate for each, so that the sizes can be compared directly. The existing benchmarks must keep their names and their workload.

The size of the grid is fixed at one value today. The function `prepared()` takes no argument and fills a vector of kN x kN values, and `plot()` sizes the pivot matrix with `5 * kN` and reads the vector back with a row length of `kN`. With kN at 500, each timing describes the same 250,000 pivots. Nobody can tell from these figures whether the time follows the number of pivots, the number of pixels or a mixture of both.

That mixture is what makes a series worth having here. The plot stays at 1000 x 700, so a coarse grid has large cells that each cover many pixels, while a grid of 1000 x 1000 has more pivots than the plot has pixels. The first case probably stresses the filling inside a cell and the second the cost per cell. A single size in the middle can hide a regression at either end.

The grid size has to become a parameter in three places that agree with each other: the array, the pivot matrix and the row length in the `OnEstimateZVal` handler. The row length is the dangerous one. If the handler keeps `kN` on a grid of 125, pivot (125, 125) reads index 124 * 500 + 124 = 62124 from an array of 15,625 values, which is out of bounds. With the row length taken from `n`, the same pivot reads 124 * 125 + 124 = 15624, the last element.

The finer grid would fail more quietly. At 1000 per axis, pivot (1000, 1000) under the old row length reads index 999 * 500 + 999 = 500499, which lies inside the array of 1,000,000 values but belongs to another point. The benchmark would run and time a distorted surface. The new expression gives 999,999, as it should. The handler therefore captures `n` by value next to the reference to `z`, because the handler outlives the call to `plot()`.

I give `n` the default `kN` in both helpers. The calls without a size then keep their meaning, and for 500 the sampled values and the indexes are the same as before: pivot (500, 500) still reads 249,999. The sample positions also keep their formula, with `n - 1` as the divisor, so every grid spans -5.2..5.2 and shows the same two hills and dip. Only the density changes between sizes, which is what a comparison needs.

Turning the existing benchmarks into parametrised ones would be shorter, but Google Benchmark appends the argument to the name, so `BM_ContourColorSurface500` would become `BM_ContourColorSurface500/500`. Anything that filters or compares results by name would lose its history. I therefore keep the old entries and register `BM_ContourColorSurfaceGrid` and `BM_ContourRenderOnlyGrid` beside them. Size 500 appears in the new series as well, so that each series is complete on its own. A broad name filter will pick up the additional entries and take longer.

I choose these two cases because they complement each other. According to the header comment, the colour surface repaint includes the pivot calculation, whereas the render-only case calculates the values before its loop. Comparing the two at one size shows roughly how much of a repaint goes into obtaining the values and how much into walking the grid. For the second case I move the body into `renderOnly(state, n)`, which both the old entry and the new series call, so the two cannot drift apart.

Milliseconds alone are awkward to compare across sizes, since each step of the series quadruples the number of pivots. `reportPivots` passes `state.iterations() * n * n` to `SetItemsProcessed`, and the library prints `items_per_second` from it. If the cost were purely per pivot, that rate would stay level from 125 to 1000. If it were purely per pixel, the rate would rise fourfold at each step. The real figures should fall between these two, and a bend shows where one cost takes over. I call the helper only from the new series, so the older entries get no extra column.

The upper limit of the series follows from the component. `ResizePivotMatrix` clamps its arguments to 10..5000 and divides them by 5, so 1000 pivots per axis, passed as 5000, is the largest grid it accepts. A larger argument would be clamped silently, and the pivot rate would then count pivots that do not exist. At the other end, 125 is well above the minimum of 2 pivots, so the divisor `n - 1` is never zero.

There is no assertion to add to a benchmark, but a few things deserve a check when it is run. The old names should appear unchanged, and each new series should list four sizes. The times at 500 in the new series should agree with the corresponding old entry within noise, because they run the same work. A run under an address sanitizer at 125 would confirm that the row length matches the array.

@@ -2,6 +2,9 @@
 // from a prepared array through OnEstimateZVal: colour surface and iso-line dots, each a
 // full repaint including the pivot calculation, and the mask composition. The peer
 // figure (matplotlib's contourf of the same array) comes from bench/peers/contour_peer.py.
+//
+// The benchmarks named ...Grid repeat the colour surface and the grid walk on the same plot
+// with 125 to 1000 pivots per axis and report pivots per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +17,13 @@
 
 constexpr int kN = 500;
 
-// Two hills and a dip on -5.2..5.2, the gallery's function.
-std::vector<double> prepared() {
-  std::vector<double> v(size_t(kN) * kN);
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) {
-      const double x = -5.2 + i * 10.4 / (kN - 1), y = -5.2 + j * 10.4 / (kN - 1);
-      v[size_t(i) * kN + size_t(j)] =
+// Two hills and a dip on -5.2..5.2, the gallery's function, sampled at n x n points.
+std::vector<double> prepared(int n = kN) {
+  std::vector<double> v(size_t(n) * size_t(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double x = -5.2 + i * 10.4 / (n - 1), y = -5.2 + j * 10.4 / (n - 1);
+      v[size_t(i) * size_t(n) + size_t(j)] =
           std::exp(-((x - 2) * (x - 2) + (y - 1.5) * (y - 1.5)) / 3) +
           0.7 * std::exp(-((x + 2.5) * (x + 2.5) + (y - 2) * (y - 2)) / 2) -
           0.9 * std::exp(-((x + 0.5) * (x + 0.5) + (y + 2.5) * (y + 2.5)) / 2.5) + 0.02 * x * y;
@@ -28,15 +31,19 @@
   return v;
 }
 
-std::unique_ptr<kvr::TContourPlot> plot(kvr::TContourPlotMode mode, const std::vector<double>& z) {
+// z holds n x n values, as prepared(n) returns them.
+std::unique_ptr<kvr::TContourPlot> plot(kvr::TContourPlotMode mode, const std::vector<double>& z,
+                                        int n = kN) {
   auto cp = std::make_unique<kvr::TContourPlot>(nullptr);
   cp->SetBounds(0, 0, 1000, 700);
   cp->CreateWnd();
-  cp->ResizePivotMatrix(5 * kN, 5 * kN);
+  cp->ResizePivotMatrix(5 * n, 5 * n);
   cp->SetIsoParams(-1.0, 1.2, 0.05);
   cp->SetPlotMode(mode);
-  cp->OnEstimateZVal = [&z](kvr::TObject*, double, double, kvr::Integer i, kvr::Integer j,
-                            double& v, kvr::Byte&) { v = z[size_t(i - 1) * kN + size_t(j - 1)]; };
+  cp->OnEstimateZVal = [&z, n](kvr::TObject*, double, double, kvr::Integer i, kvr::Integer j,
+                               double& v, kvr::Byte&) {
+    v = z[size_t(i - 1) * size_t(n) + size_t(j - 1)];
+  };
   return cp;
 }
 
@@ -55,6 +62,24 @@
   repaint(state, *cp);
 }
 BENCHMARK(BM_ContourColorSurface500)->Unit(benchmark::kMillisecond);
+
+// The pivot rate, the figure that compares grids of different size.
+void reportPivots(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The same repaint over the grid size. At 1000 per axis, the most ResizePivotMatrix takes,
+// there are more pivots than pixels.
+void BM_ContourColorSurfaceGrid(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto z = prepared(n);
+  auto cp = plot(kvr::cpmColorSurface, z, n);
+  repaint(state, *cp);
+  reportPivots(state, n);
+}
+BENCHMARK(BM_ContourColorSurfaceGrid)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContourDots500(benchmark::State& state) {
   const auto z = prepared();
@@ -79,9 +104,9 @@
 BENCHMARK(BM_ContourMasks500)->Unit(benchmark::kMillisecond);
 
 // The grid walk alone (values calculated in advance).
-void BM_ContourRenderOnly500(benchmark::State& state) {
-  const auto z = prepared();
-  auto cp = plot(kvr::cpmColorSurface, z);
+void renderOnly(benchmark::State& state, int n) {
+  const auto z = prepared(n);
+  auto cp = plot(kvr::cpmColorSurface, z, n);
   cp->CalculatePivotPoints(false);
   kvr::TBitmap bmp(1000 - cp->MarginLeft() - cp->MarginRight() + 1,
                    700 - cp->MarginTop() - cp->MarginBottom() + 1);
@@ -90,6 +115,17 @@
     benchmark::DoNotOptimize(bmp.ScanLine(100));
   }
 }
+
+void BM_ContourRenderOnly500(benchmark::State& state) { renderOnly(state, kN); }
 BENCHMARK(BM_ContourRenderOnly500)->Unit(benchmark::kMillisecond);
 
+void BM_ContourRenderOnlyGrid(benchmark::State& state) {
+  const int n = int(state.range(0));
+  renderOnly(state, n);
+  reportPivots(state, n);
+}
+BENCHMARK(BM_ContourRenderOnlyGrid)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
